The tests for painted pictures find their pixels by hand arithmetic on raw bytes. The buffer's row width is passed again at every alpha read, the gradient test works out byte offsets, and the built-ins test steps through alpha bytes from index 3. It is hard to see which pixel a check means, and a wrong width silently reads another one. These tests should name pixels by column and row and channels by name, and a read past a buffer's end should fail the test. The gradient's first and last pixels should be checked whole, including green, which is unchecked today. No existing check may be lost.

The painting functions return a `std::vector<std::uint8_t>`, which knows nothing about rows or channels. The tests therefore have to supply that knowledge, and at present they do it in three different ways. The rounded rectangle and disc tests call `AlphaAt`, the gradient test indexes the vector directly, and the built-ins test walks the alpha bytes with a stride of 4. All three rely on the same layout, four bytes per pixel with alpha last, but each one spells it out separately.

`AlphaAt` is the best of the three, but it takes the width as an argument on every call. The rounded rectangle test passes 40 seven times and the disc test passes 32 three times. The width is a property of the buffer and not of the question being asked, so repeating it adds noise to each assertion and gives each one its own chance to be wrong.

A wrong width does not announce itself. `AlphaAt(rgba, 40, 39, 19)` computes (19 * 40 + 39) * 4 + 3, which is byte 3199, the last byte of a 40x20 buffer. If somebody wrote 32 there, the result would be (19 * 32 + 39) * 4 + 3, or 2591. That byte is the alpha of column 7, row 16, well inside the buffer, so the test would quietly examine a different pixel from the one it names.

The gradient test is harder to read still. Its `last` is (4 * 3 + 2) * 4, or 56, and the reader has to recover column 2, row 4 from that expression with the help of a comment. Its `middle` is (2 * 3) * 4, or 24, which is column 0 of row 2. The channels are bare offsets too: `last + 2` is blue and `last + 3` is alpha, and nothing in the code says so.

That style also hides a small gap. At the first pixel the test reads bytes 0, 2 and 3, and at the last pixel bytes 56, 58 and 59. Green, at bytes 1 and 57, is skipped both times. Both colours passed to `MakeVerticalGradient` have green 0, and its contract is the top colour at the first row and the bottom colour at the last, so the expected green is 0 at both ends.

I want one place that knows the layout. A small `PixelGrid` holds the row width together with the bytes, and its `At(x, y)` returns a `Pixel` with the members `r`, `g`, `b` and `a`. The width is then stated once, next to the call that paints the buffer, and each check reads as a position followed by a channel. `rect.At(39, 19).a` still reads byte 3199, now as `first + 3` with `first` equal to 3196.

The smaller step would be to add siblings of `AlphaAt` for red, green and blue. That would name the channels, but it would keep the repeated width and turn one helper into four. Another option is a function that returns only the byte index. That removes the multiplication from the gradient test but still leaves the `+ 2` and `+ 3` behind, so neither option goes far enough.

I also considered making the grid refer to a vector owned by the test. Every painting function returns its vector by value, so a grid built directly around such a call would then hold a dangling reference. Owning the vector avoids that: the returned buffer moves into the aggregate. In the built-ins test it costs a copy of each picture's pixels, which is acceptable in a loop that already inserts a copy of each buffer into `seen`.

The members of `Pixel` are `int` for the reason that `AlphaAt` returns `int`: a `std::uint8_t` is a character type to an output stream, and a failure message would show it badly. Because I want to compare whole pixels in the gradient test, `Pixel` also gets a defaulted `operator==` and a `PrintTo` overload. Without the overload, GoogleTest would print the struct as raw bytes, which would undo much of the gain exactly when a test fails.

For bounds I use the vector's own `at()` in place of `operator[]`. Today a read past the end is undefined behaviour. With `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This does not catch everything: a column beyond the row width still lands in the next row when there is one. The comment on `At` says so, so that nobody takes it for a full coordinate check.

With the new reads, the gradient test expects `fade.At(0, 0)` to equal `Pixel{255, 0, 0, 255}` and `fade.At(2, 4)` to equal `Pixel{0, 0, 255, 0}`. These cover all six values that the present assertions compare, plus the two green ones. The halfway check keeps its tolerance: `fade.At(0, 2).r` reads byte 24, as `middle` does now, and must be within 1 of 128.

In the built-ins test, the loop from `i = 3` in steps of 4 becomes a loop over rows and columns that counts pixels whose `a` is above 0. The two loops agree as long as the buffer holds exactly width * height * 4 bytes. Registration is meant to refuse any other length, so a stored picture satisfies that. For a 2x2 picture, both versions look at the alpha bytes 3, 7, 11 and 15. The assertions on `visible` stay as they are.

Some checks really are about bytes and should remain so. The rounded rectangle test asserts that the buffer has `40u * 20 * 4` elements, and I keep that assertion on the grid's `rgba` member. Dividing by four to compare a pixel count would accept a buffer with up to three stray bytes, so it would be a weaker test. The `MakeDisc(0)` check likewise keeps comparing `size()` with 4.

The opening comment says that the painting tests read raw buffers, which stops being true, so it has to describe the new way of reading. The standard headers for the types that the helper uses should also be included directly, with `<ostream>` for the printing overload. These are tests, so no separate test is needed for the helper: the corner, edge, centre and gradient assertions already pin positions and channels that a wrong index formula would miss.

@@ -3,12 +3,17 @@
  * arithmetic. The registry is reached through free functions instead of a fixture, so the tests
  * register under names of their own and follow a picture by its id. Registering yields an id, or 0
  * on refusal, and the id then leads to the stored pixels, version and border. The painting tests
- * read raw buffers: rows from the top down, four bytes per pixel, alpha last.
+ * read their buffers through PixelGrid, by column from the left and row from the top, so that the
+ * byte layout is spelled out in one place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/draw2d.h"
 #include "support/log_capture.h"
@@ -17,11 +22,32 @@
 
 namespace draw = engine::draw;
 
-// The width must be the buffer's own row length, and nothing checks the bounds. In a 40x20 buffer,
-// pixel (39, 19) gives (19 * 40 + 39) * 4 + 3 = 3199, the last of its 3200 bytes.
-int AlphaAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-  return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
-}
+// The channels of one pixel, 0 to 255. They are ints because a failed check would print a
+// std::uint8_t as a character.
+struct Pixel {
+  int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
+};
+
+// Found by gtest, which would otherwise print a Pixel as raw bytes.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// A painted buffer together with its row length: rows from the top down, four bytes per pixel,
+// alpha last. It owns the bytes, so it can be built straight from the call that paints them.
+struct PixelGrid {
+  int width;
+  std::vector<std::uint8_t> rgba;
+
+  // In a 40x20 buffer, pixel (39, 19) starts at byte (19 * 40 + 39) * 4 = 3196 and ends with the
+  // last of the 3200 bytes. Reading past the end throws, which fails the test, but a column beyond
+  // the width lands in the next row if there is one.
+  Pixel At(int x, int y) const {
+    std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {rgba.at(first), rgba.at(first + 1), rgba.at(first + 2), rgba.at(first + 3)};
+  }
+};
 
 TEST(Pictures, RegisterFindAndReplace) {
   draw::PictureId id = draw::RegisterPicture("test/a", 1, 1, {1, 2, 3, 4});
@@ -99,44 +125,38 @@
 }
 
 TEST(Pictures, RoundedRectHasSoftCornersAndASolidMiddle) {
-  auto rgba = draw::MakeRoundedRect(40, 20, 8);
+  const PixelGrid rect{40, draw::MakeRoundedRect(40, 20, 8)};
   // The unsigned 40u makes the whole product unsigned, which avoids comparing a signed number with
   // size().
-  ASSERT_EQ(rgba.size(), 40u * 20 * 4);
-  EXPECT_EQ(AlphaAt(rgba, 40, 0, 0), 0);
-  EXPECT_EQ(AlphaAt(rgba, 40, 39, 19), 0);
-  EXPECT_EQ(AlphaAt(rgba, 40, 20, 10), 255);
-  EXPECT_GT(AlphaAt(rgba, 40, 20, 0), 240);  // straight edges reach the border
-  EXPECT_GT(AlphaAt(rgba, 40, 0, 10), 240);
+  ASSERT_EQ(rect.rgba.size(), 40u * 20 * 4);
+  EXPECT_EQ(rect.At(0, 0).a, 0);
+  EXPECT_EQ(rect.At(39, 19).a, 0);
+  EXPECT_EQ(rect.At(20, 10).a, 255);
+  EXPECT_GT(rect.At(20, 0).a, 240);  // straight edges reach the border
+  EXPECT_GT(rect.At(0, 10).a, 240);
   // A radius larger than the picture allows is held to half its short side.
-  auto pill = draw::MakeRoundedRect(40, 20, 100);
+  const PixelGrid pill{40, draw::MakeRoundedRect(40, 20, 100)};
   // The radius of 100 becomes 10 here. Pixel (2, 2) then lies about 11 from the corner's centre at
   // (10, 10), just outside the curve, while (0, 10) sits where the curve touches the left side.
-  EXPECT_GT(AlphaAt(pill, 40, 0, 10), 240);
-  EXPECT_EQ(AlphaAt(pill, 40, 2, 2), 0);
+  EXPECT_GT(pill.At(0, 10).a, 240);
+  EXPECT_EQ(pill.At(2, 2).a, 0);
 }
 
 TEST(Pictures, GradientRunsFromTopToBottom) {
-  auto rgba = draw::MakeVerticalGradient(3, 5, {1, 0, 0, 1}, {0, 0, 1, 0});
-  EXPECT_EQ(rgba[0], 255);
-  EXPECT_EQ(rgba[2], 0);
-  EXPECT_EQ(rgba[3], 255);
-  // Row 4, column 2 of a 3x5 picture: the bottom right pixel, starting at byte 56.
-  std::size_t last = (4 * 3 + 2) * 4;
-  EXPECT_EQ(rgba[last], 0);
-  EXPECT_EQ(rgba[last + 2], 255);
-  EXPECT_EQ(rgba[last + 3], 0);
+  const PixelGrid fade{3, draw::MakeVerticalGradient(3, 5, {1, 0, 0, 1}, {0, 0, 1, 0})};
+  // The top left and bottom right pixels hold the two colours unmixed, alpha included.
+  EXPECT_EQ(fade.At(0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(fade.At(2, 4), (Pixel{0, 0, 255, 0}));
   // Row 2 is halfway between rows 0 and 4, so red is half of 255, or 127.5. The tolerance of 1
   // accepts rounding either way.
-  std::size_t middle = (2 * 3) * 4;
-  EXPECT_NEAR(rgba[middle], 128, 1);
+  EXPECT_NEAR(fade.At(0, 2).r, 128, 1);
 }
 
 TEST(Pictures, DiscFillsItsSquare) {
-  auto rgba = draw::MakeDisc(32);
-  EXPECT_EQ(AlphaAt(rgba, 32, 16, 16), 255);
-  EXPECT_EQ(AlphaAt(rgba, 32, 0, 0), 0);
-  EXPECT_GT(AlphaAt(rgba, 32, 16, 0), 240);
+  const PixelGrid disc{32, draw::MakeDisc(32)};
+  EXPECT_EQ(disc.At(16, 16).a, 255);
+  EXPECT_EQ(disc.At(0, 0).a, 0);
+  EXPECT_GT(disc.At(16, 0).a, 240);
   // A size of zero still yields one pixel of four bytes, not an empty buffer.
   EXPECT_EQ(draw::MakeDisc(0).size(), 4u);
 }
@@ -173,10 +193,12 @@
   for (const char* name : names) {
     const draw::PictureData* p = draw::GetPicture(draw::FindPicture(name));
     ASSERT_NE(p, nullptr) << name;
+    const PixelGrid grid{p->width, p->rgba};
+    // Counts the pixels that are not fully transparent.
     long visible = 0;
-    // Starts at the first alpha byte and steps a pixel at a time, counting the pixels that are not
-    // fully transparent.
-    for (std::size_t i = 3; i < p->rgba.size(); i += 4) visible += p->rgba[i] > 0;
+    for (int y = 0; y < p->height; ++y) {
+      for (int x = 0; x < p->width; ++x) visible += grid.At(x, y).a > 0;
+    }
     EXPECT_GT(visible, 0) << name;
     EXPECT_LT(visible, static_cast<long>(p->rgba.size() / 4) + 1) << name;
     EXPECT_TRUE(seen.insert(p->rgba).second) << name << " looks like another picture";
